The component search tests run on one active parent with one inactive child. A hierarchy that small cannot tell a depth-first search from a breadth-first one. It cannot show that a search carries on past an inactive object, and it has no object that is inactive only because its parent is. Please have these tests cover a deeper and wider hierarchy: recursion order, siblings after an inactive object, searches that start at an inactive object, and reactivation. The by-mode object search should also be checked by the exact objects found in each mode, not by a count.

The fixture joins exactly two objects: m_Parent, which stays active, and m_Child, which is deactivated after SetParent. Every recursive expectation in ComponentSearch therefore describes a chain of length two. That is enough to show that an inactive object is left out and that the recursion flag has an effect. It says very little about how the recursion moves through a hierarchy, and that is the part most easily broken by a rewrite of the search.

The first blind spot is order. The comment on GetComponentsByType promises that recursion goes depth first through the children. With one parent and one child, depth first and breadth first both give the parent's Transform and BoxCollider followed by the child's. The present expected list in RecursiveSearchLeavesOutInactiveObjectsUnlessAsked accepts both orders. Telling them apart needs an object two levels down and another object that comes after its parent at level one.

The second blind spot is what happens after an inactive object. The same comment says that such an object adds nothing, while its children are still visited. Today the inactive child is the last object the search meets, so a search that gave up at the first inactive object would still return the parent's two components and pass. An active object placed after the inactive one exposes that mistake, because its components would be missing from the result.

The third gap is the meaning of inactive. GameObject distinguishes IsSelfActive, the object's own flag, from IsActive, which also needs an active parent. The present child has its own flag off, so both answers are false and the tests cannot show which one the searches follow. An object with its own flag on, placed below a deactivated one, separates the two. Going by the definition of IsActive, I expect it to count as inactive.

One fixture can serve all three needs. I keep m_Parent and m_Child as they are, put m_Grandchild below m_Child, and make m_Sibling the second child of m_Parent. All four are created active and joined before the child is deactivated, so the grandchild keeps its own flag. A separate fixture for the larger hierarchy would repeat the creation and teardown code, and the existing cases would stay as weak as they are, so I prefer to extend this one.

Take the recursive search for Component from the parent with inactive objects included. In the present hierarchy it gives four components: the parent's two, then the child's two. In the larger one it must give eight, in the order parent, child, grandchild, sibling. A breadth-first search would put the sibling's pair ahead of the grandchild's and fail the comparison. This relies on SetParent appending to the parent's children, which it probably does, since the children are described as ordered and the sibling is joined last.

Now take the same search with inactive objects left out. At present the answer is the parent's Transform and BoxCollider. In the larger hierarchy it is those two followed by the sibling's two. A search that stops at the child returns only two components, and one that reads the object's own flag adds the grandchild's pair in the middle. I also check IsSelfActive and IsActive on the grandchild just before the comparison, so that a mistake in the fixture is not mistaken for a mistake in the search.

Starting at the inactive child deserves its own case. With inactive objects included, the result should be the child's and the grandchild's components and nothing from the parent or the sibling, which shows that the search stays within its subtree. With inactive objects left out, the result should have length zero, with and without recursion. This pins down that the starting object gets no special treatment, something the present tests never ask.

Reactivation is the natural counterpart. After m_Child->Activate(), nothing has been done to the grandchild directly, yet both the recursive search and kFindActiveSceneObjects should find all four objects. That shows the grandchild was missing only because of its parent. It also exercises the activation state that GameObject caches, because a stale answer for the grandchild would leave it out of both results.

ObjectsOfATypeByMode has to follow the fixture, since two more Transforms are alive while it runs. Its present code orders a pair by hand with std::swap, which does not extend to four objects. A helper that collects the Transforms and sorts them by instance ID with std::sort replaces it, and the file then includes the algorithm header. Sorting is needed because run-time IDs count downwards. If the Transforms were created with IDs -102, -108, -114 and -120, the expected order would be -120, -114, -108, -102, the reverse of their creation.

The kFindEverything check in that test is weaker than its neighbours, because it compares only the size with 2. A result holding the wrong two objects would pass. I compare the whole list with all four Transforms instead, which implies the count as well. The header describes one instance-ID order for FindAllObjectsOfType without restricting it to a mode, so the sorted list is the right expectation here too. After the parent's Transform gets kHideFlagDontSave, kFindAllObjects should return the other three.

The recursive expectations would become long if each Transform and collider were written out, so a second helper lists both components of each given object, in the order the objects are given. It deliberately does not sort, because the order of the objects is exactly what those comparisons check. The two helpers stay separate, since one describes traversal order and the other ID order. Merging them behind a flag would blur which promise a test relies on.

Teardown needs care, because it relies on no Transform still referring to another when components are destroyed one by one. With three links instead of one, every non-root object is detached before any component goes. Detaching and destroying object by object would be shorter, but it would make that property depend on the order of the list. The components of each object are still removed from last to first.

The single-object lookups gain one check each. GetComponentByType and GetComponentByName are asked on the grandchild and must answer with its own Transform and its own BoxCollider. Since the child directly above it holds the same kinds of component, an answer taken from the wrong object would be caught. All of this touches only the tests and states what the headers already promise, so I expect it to pass with the search code unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     return objects;
 }
 
-// An active parent and an inactive child, each with a Transform and a BoxCollider.
+// Four objects, each with a Transform and a BoxCollider. The active parent has two children: first
+// the child, which is switched off, then the sibling, which is active. The grandchild is below the
+// child; its own flag is on, and it is inactive only because the child is.
 class ComponentSearch : public ::testing::Test
 {
 protected:
@@ -39,18 +43,24 @@
     {
         m_Parent = Make("parent");
         m_Child = Make("child");
-        // Both objects are active when they are joined, and only the child is then switched off.
-        // This gives the searches an inactive object under an active parent.
+        m_Grandchild = Make("grandchild");
+        m_Sibling = Make("sibling");
+        // All four objects are active when they are joined, and only the child is then switched off.
+        // This gives the searches an inactive object under an active parent, and below it an object
+        // whose own flag is still on. The sibling joins last, so it is the parent's second child.
         Transform(m_Child).SetParent(&Transform(m_Parent));
+        Transform(m_Grandchild).SetParent(&Transform(m_Child));
+        Transform(m_Sibling).SetParent(&Transform(m_Parent));
         m_Child->Deactivate();
     }
 
     void TearDown() override
     {
-        // The child is detached first, so neither Transform still refers to the other when the
-        // components are destroyed one by one.
-        Transform(m_Child).RemoveFromParent();
-        for (GameObject* gameObject : {m_Child, m_Parent})
+        // All links are undone first, so no Transform still refers to another when the components
+        // are destroyed one by one.
+        for (GameObject* gameObject : {m_Grandchild, m_Child, m_Sibling})
+            Transform(gameObject).RemoveFromParent();
+        for (GameObject* gameObject : {m_Grandchild, m_Child, m_Sibling, m_Parent})
         {
             while (gameObject->GetComponentCount() > 0)
             {
@@ -83,13 +93,40 @@
     static ::Transform& Transform(GameObject* gameObject) { return *static_cast<::Transform*>(gameObject->GetTransformComponent()); }
     static Object* Collider(GameObject* gameObject) { return gameObject->GetComponentPtrAtIndex(1); }
 
+    // Both components of each object, with the objects in the order given.
+    static std::vector<Object*> ComponentsOf(std::initializer_list<GameObject*> gameObjects)
+    {
+        std::vector<Object*> components;
+        for (GameObject* gameObject : gameObjects)
+        {
+            components.push_back(&Transform(gameObject));
+            components.push_back(Collider(gameObject));
+        }
+        return components;
+    }
+
+    // The objects' Transforms in ascending instance ID, the order of FindAllObjectsOfType.
+    static std::vector<Object*> TransformsByID(std::initializer_list<GameObject*> gameObjects)
+    {
+        std::vector<Object*> transforms;
+        for (GameObject* gameObject : gameObjects)
+            transforms.push_back(&Transform(gameObject));
+        std::sort(transforms.begin(), transforms.end(),
+                  [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+        return transforms;
+    }
+
     GameObject* m_Parent = nullptr;
     GameObject* m_Child = nullptr;
+    GameObject* m_Grandchild = nullptr;
+    GameObject* m_Sibling = nullptr;
 };
 
 TEST_F(ComponentSearch, ByTypeFindsTheFirstMatchEvenWhenInactive)
 {
     EXPECT_EQ(ManagedObjectToObject(GetComponentByType(*m_Child, EngineType("Transform"))), &Transform(m_Child));
+    // The same holds for an object that is inactive only through its parent.
+    EXPECT_EQ(ManagedObjectToObject(GetComponentByType(*m_Grandchild, EngineType("Transform"))), &Transform(m_Grandchild));
     // A base type matches too, and the first component in the object's order wins: both components
     // are a Component, and the Transform comes first.
     EXPECT_EQ(ManagedObjectToObject(GetComponentByType(*m_Parent, EngineType("Component"))), &Transform(m_Parent));
@@ -100,41 +137,66 @@
 TEST_F(ComponentSearch, RecursiveSearchLeavesOutInactiveObjectsUnlessAsked)
 {
     ScriptingArrayPtr active = GetComponentsByType(*m_Parent, EngineType("Component"), false, true, false);
-    EXPECT_EQ(NativeObjects(active), (std::vector<Object*>{&Transform(m_Parent), Collider(m_Parent)}));
+    // The search goes on past the inactive child to the sibling. The grandchild is left out although
+    // its own flag is on.
+    EXPECT_TRUE(m_Grandchild->IsSelfActive());
+    EXPECT_FALSE(m_Grandchild->IsActive());
+    EXPECT_EQ(NativeObjects(active), ComponentsOf({m_Parent, m_Sibling}));
 
     ScriptingArrayPtr all = GetComponentsByType(*m_Parent, EngineType("Component"), true, true, true);
-    // The parent's components come before the child's, each object's in the order they were added.
-    EXPECT_EQ(NativeObjects(all), (std::vector<Object*>{&Transform(m_Parent), Collider(m_Parent), &Transform(m_Child), Collider(m_Child)}));
+    // Depth first: the grandchild comes before the sibling. Each object's components are in the
+    // order they were added.
+    EXPECT_EQ(NativeObjects(all), ComponentsOf({m_Parent, m_Child, m_Grandchild, m_Sibling}));
     // The middle flag is the recursion. The child has a Transform as well, and with the flag off
     // it is left out although the other two flags are as in the call before.
     ScriptingArrayPtr own = GetComponentsByType(*m_Parent, EngineType("Transform"), true, false, true);
     EXPECT_EQ(NativeObjects(own), std::vector<Object*>{&Transform(m_Parent)});
 }
 
+TEST_F(ComponentSearch, SearchFromAnInactiveObjectStaysInItsSubtree)
+{
+    ScriptingArrayPtr all = GetComponentsByType(*m_Child, EngineType("Component"), true, true, true);
+    EXPECT_EQ(NativeObjects(all), ComponentsOf({m_Child, m_Grandchild}));
+    // The object the search starts from is no exception: while inactive it adds nothing, with the
+    // recursion or without it.
+    ScriptingArrayPtr active = GetComponentsByType(*m_Child, EngineType("Component"), true, true, false);
+    EXPECT_EQ(GetScriptingArrayLength(active), 0u);
+    ScriptingArrayPtr own = GetComponentsByType(*m_Child, EngineType("Component"), true, false, false);
+    EXPECT_EQ(GetScriptingArrayLength(own), 0u);
+}
+
+TEST_F(ComponentSearch, ActivatingTheChildBringsItsSubtreeBack)
+{
+    // Only the child is switched on; the grandchild becomes active again through it.
+    m_Child->Activate();
+    ScriptingArrayPtr active = GetComponentsByType(*m_Parent, EngineType("Component"), true, true, false);
+    EXPECT_EQ(NativeObjects(active), ComponentsOf({m_Parent, m_Child, m_Grandchild, m_Sibling}));
+    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindActiveSceneObjects)),
+              TransformsByID({m_Parent, m_Child, m_Grandchild, m_Sibling}));
+}
+
 TEST_F(ComponentSearch, ByNameFindsEngineComponentClasses)
 {
     EXPECT_EQ(ManagedObjectToObject(GetComponentByName(*m_Child, "BoxCollider")), Collider(m_Child));
     // The name of a base class is enough: a BoxCollider is found as a Collider.
     EXPECT_EQ(ManagedObjectToObject(GetComponentByName(*m_Child, "Collider")), Collider(m_Child));
     EXPECT_EQ(GetComponentByName(*m_Child, "NoSuchComponent"), nullptr);
+    // The grandchild answers with its own collider, not with the one of the child above it.
+    EXPECT_EQ(ManagedObjectToObject(GetComponentByName(*m_Grandchild, "BoxCollider")), Collider(m_Grandchild));
 }
 
 TEST_F(ComponentSearch, ObjectsOfATypeByMode)
 {
-    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindActiveSceneObjects)), std::vector<Object*>{&Transform(m_Parent)});
-    std::vector<Object*> both = {&Transform(m_Parent), &Transform(m_Child)};
-    // The result is expected in ascending instance ID, so the pair is put in that order first: IDs
-    // of 12 and 10 would be swapped to 10 and 12. The comparisons in this test also need these two
-    // Transforms to be the only ones alive.
-    if (both[0]->GetInstanceID() > both[1]->GetInstanceID())
-        std::swap(both[0], both[1]);
-    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindAllObjects)), both);
-
-    // The flag takes the parent out of kFindAllObjects, which had just returned both;
-    // kFindEverything still counts it.
+    // The comparisons in this test need the fixture's four Transforms to be the only ones alive.
+    const std::vector<Object*> everyTransform = TransformsByID({m_Parent, m_Child, m_Grandchild, m_Sibling});
+    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindActiveSceneObjects)), TransformsByID({m_Parent, m_Sibling}));
+    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindAllObjects)), everyTransform);
+
+    // The flag takes the parent out of kFindAllObjects, which had just returned all four;
+    // kFindEverything still finds it.
     Transform(m_Parent).SetHideFlags(kHideFlagDontSave);
-    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindAllObjects)), std::vector<Object*>{&Transform(m_Child)});
-    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindEverything)).size(), 2u);
+    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindAllObjects)), TransformsByID({m_Child, m_Grandchild, m_Sibling}));
+    EXPECT_EQ(NativeObjects(FindAllObjectsOfType(EngineType("Transform"), kFindEverything)), everyTransform);
 
     // Neither a null type nor a type outside the engine's objects raises an exception: each gives
     // a null array and one message, compared in the order of the calls.
